The catalog benchmarks measure one size each: a fetch of 2,000 models and a Codex file built from a 1 MiB list. A single point shows whether the 20 ms budget holds, but not how the time grows with the catalog, so work that has turned quadratic looks the same as a slower constant until the budget breaks. Both jobs should also be measured at several smaller sizes up to the present ones, with a report of how well the times fit linear growth. The two existing benchmarks must keep their names, sizes and units, so that their results stay comparable.

Each of the two benchmarks has its size written into its body. `BM_Fetch2000Models` builds both lists with 2000 models and accepts a fetch only when `models.size()` is 2000. `BM_CodexFileOfOneMiB` builds its list with `CodexListOfSize(1 << 20)`. Each is registered once, in milliseconds and without arguments, so a run gives one time per job.

One time answers the question in the header comment, whether the job stays under 20 ms, and no other. Suppose the fetch takes 16 ms at 2000 models. If the work is linear, 1000 models take about 8 ms, and a catalog of twice the size takes about 32 ms. If it is quadratic, 1000 models take about 4 ms and the doubled catalog takes about 64 ms. The present benchmark prints the same 16 ms in both cases. These figures are only an illustration, but they show that the missing information is the time at other sizes.

The plainest way would be to add arguments to the existing registrations. I decide against that because the library appends each argument to the benchmark's name, so `BM_Fetch2000Models` would be reported as `BM_Fetch2000Models/2000`. A saved baseline or an exact filter that uses the present name would then stop matching. The name would also be wrong for a run with 250 models. So the two named benchmarks stay as they are registered now, and two further ones, `BM_FetchModels` and `BM_CodexFile`, cover the sizes.

To avoid two copies of each measuring loop, I move the bodies into functions that take the size: `FetchModels(state, count)` and `BuildCodexFile(state, bytes)`. The named benchmarks become single calls with 2000 and `1 << 20`. The loops, the error handling and the byte rates are then shared, so a point of the new series and the named benchmark of the same size do the same work.

The check inside the fetch loop has to follow the size. With 500 models in both lists, a comparison with the literal 2000 would stop the run with "fetch failed" although the fetch is right. Comparing with `count`, converted to `std::size_t` because `size()` is unsigned, accepts 500 models for a count of 500 and still demands 2000 for the named benchmark. A short or failed fetch is still reported as an error at every size, so it cannot pass as a fast result.

For the sizes I take 250, 500, 1000 and 2000 models, and 128, 256, 512 and 1024 KiB. Each step doubles, which makes the table easy to read even without the fit: linear work doubles from row to row, and quadratic work takes four times as long. The last step equals the size of the named benchmark, so the series ends where the budget is stated. I do not go beyond it, because the program probably limits how much of an answer it reads, and a larger list might then measure a refusal. The library's own range helper would insert powers of its multiplier between the ends, such as 256 and 512 after 250, so explicit arguments are clearer.

The fit uses `Complexity(benchmark::oN)`, which reports a cost per unit and the remaining error. Letting the library choose the best curve sounds attractive, but with four points its choice could change with noise. A fixed linear model gives a number that can be compared between runs, and a large error is the sign that growth is no longer linear. The fixed cost of a request adds some error at small sizes, so a moderate value is no alarm by itself.

The units matter for that cost. At 10 ms for 2000 models, one model costs 0.005 ms, which the console probably rounds to almost nothing; in microseconds it is 5. For the file, a cost per byte would be too small even in microseconds, so the argument and the fitted N count KiB, and the bytes passed on are the argument times 1024. An argument of 256 gives 262,144 bytes, and 1024 gives 1,048,576, which is exactly `1 << 20`. `CodexListOfSize` probably ends on a whole entry and so runs slightly over, which is small against even 128 KiB.

The header comment must say that the 20 ms budget belongs to the two large sizes and what the other runs are for. What deserves checking afterwards is that the two old names still appear without a suffix and in milliseconds, that all eight new points finish without an error, and that each new series ends with its fit. A broad filter such as `BM_Fetch` now selects the series as well, so such a run takes longer.

@@ -1,6 +1,8 @@
 // The model catalogs at the size of a large relay: fetching a key's 2,000-model catalog (the
 // plain and the Codex list side by side) from a local relay, and building the Codex model file
-// from a 1 MiB Codex list. Both should stay under 20 ms.
+// from a 1 MiB Codex list. Both should stay under 20 ms. The same two jobs are also measured at
+// several sizes up to these and fitted to linear growth: a large error of the fit means that the
+// time no longer grows in step with the catalog.
 #include <benchmark/benchmark.h>
 
 #include "catalog/client.h"
@@ -48,17 +50,18 @@
   return out + "]}";
 }
 
-void BM_Fetch2000Models(benchmark::State& state) {
+// Fetches a key's catalog of `count` models, given by both the plain and the Codex list.
+void FetchModels(benchmark::State& state, int count) {
   Relay relay;
-  const Relay::Reply plain{.body = PlainList(2000)};
-  const Relay::Reply codex{.body = CodexList(2000, 40)};
+  const Relay::Reply plain{.body = PlainList(count)};
+  const Relay::Reply codex{.body = CodexList(count, 40)};
   relay.Handle("GET", "/v1/models",
                [&](const Relay::Request& r) { return r.query.empty() ? plain : codex; });
   netx::StandardTransport transport;
   const Client client{.api = relay.Origin(), .http = netx::HttpClient(transport)};
   for (auto _ : state) {
     Fetched got = client.Fetch(core::Context::Background(), "sk-bench", "0.200.0");
-    if (!got.status || got.catalog.models.size() != 2000) {
+    if (!got.status || got.catalog.models.size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("fetch failed");
       break;
     }
@@ -67,10 +70,28 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(plain.body.size() + codex.body.size()));
 }
+
+void BM_Fetch2000Models(benchmark::State& state) { FetchModels(state, 2000); }
 BENCHMARK(BM_Fetch2000Models)->Unit(benchmark::kMillisecond);
 
-void BM_CodexFileOfOneMiB(benchmark::State& state) {
-  const std::string list = CodexListOfSize(1 << 20);
+// The fetch at several sizes. The N of the fit is the number of models; in microseconds the
+// cost of one model stays readable.
+void BM_FetchModels(benchmark::State& state) {
+  FetchModels(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FetchModels)
+    ->ArgName("models")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Builds the Codex model file from a Codex list of about `bytes`.
+void BuildCodexFile(benchmark::State& state, std::size_t bytes) {
+  const std::string list = CodexListOfSize(bytes);
   for (auto _ : state) {
     auto file = CodexFile(list, 0);
     if (!file) {
@@ -81,7 +102,23 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
+
+void BM_CodexFileOfOneMiB(benchmark::State& state) { BuildCodexFile(state, 1 << 20); }
 BENCHMARK(BM_CodexFileOfOneMiB)->Unit(benchmark::kMillisecond);
+
+// The file at several list sizes. The N of the fit is the size in KiB.
+void BM_CodexFile(benchmark::State& state) {
+  BuildCodexFile(state, static_cast<std::size_t>(state.range(0)) * 1024);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodexFile)
+    ->ArgName("KiB")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorvex::catalog
